A custom mouse pointer always points with the centre of its picture. With MousePointer at 99 and an arrow or pen as MouseIcon, the tip the user aims with is not the spot that counts, and there is no way to say otherwise. Let the picture name its own hot spot through an image text entry called "HotSpot". The entry holds either "x,y" in picture pixels from the top left, or TopLeft, TopRight, BottomLeft or BottomRight in any letter case. A picture without a usable entry keeps pointing with its centre, and no error is reported.

The custom pointer is built in one place. When m_mousePointer is 99 and m_mouseIcon is not null, applyMousePointer wraps the picture in a QPixmap and passes that to QCursor with no further arguments. QCursor then uses its defaults for the hot spot, and for a pixmap cursor those defaults mean the middle of the picture. Nothing in that branch looks at what the picture shows, so a crosshair works well and an arrow does not.

A 32 by 32 arrow with its tip in the top left pixel shows the problem. Today the cursor gets the hot spot 16,16, so the tip sits 16 pixels up and left of the position that Qt reports. On a button that is 23 pixels high, which is the height of its size hint, the tip can be well outside the button while the pointer still counts as being over it. The caller cannot correct this, because setMouseIcon takes a QImage and nothing else.

The information therefore has to arrive through something the present interface already accepts. A separate property or a second argument to setMouseIcon would need a new declaration in the class, and callers would then have to keep two values in step. The hot spot belongs to the picture, so I prefer to let the picture carry it. QImage already has named text entries, and setMouseIcon stores the whole image, so an entry that the caller sets reaches applyMousePointer without any new state.

QImage::offset() is the other candidate on the image itself, and I decide against it. It describes how an image is placed relative to other images, and a file may well carry it for that reason. Reading it as a hot spot would move the pointer for pictures that work today. It also has no separate "not set" state, because 0,0 is its default as well as the most useful hot spot for an arrow. A text entry named "HotSpot" has neither problem: without the entry, the text is empty.

The entry accepts two forms. The exact one is "x,y", counted in picture pixels from the top left pixel. The other is a corner name: TopLeft, TopRight, BottomLeft or BottomRight. Arrows and pens nearly always point with a corner, and a name stays right when the same drawing is exported at another size, whereas the numbers for a bottom or right corner would have to change with it. Corner names are compared without regard to letter case, since they are likely to be typed by hand.

For the numbers I use QString::toInt with its success flag instead of the parser that ends just above the new helpers. That parser converts only the part of the text it has scanned and returns a plain double. For a coordinate I need to tell a valid 0 from text that is no number, and I want trailing characters to make the entry invalid. With toInt, "0" gives 0 and succeeds, while "3px" fails. Blanks around either number are trimmed first, so "3, 5" is as good as "3,5".

Each coordinate must also lie inside the picture, from 0 up to the width or height minus 1. I considered clamping a value that is too large to the last pixel, but that would hide a typing error behind a pointer that is only slightly wrong. Ignoring the entry gives the familiar centre, which is easier to recognise. A pair counts as a whole: if one half is unusable, the other half is dropped too, so there is no mixture of a chosen x and a centred y.

No failure is reported. This fits the class, whose setters let invalid input end in a defined state and report it, if at all, only in design mode. A message box would also be awkward here, because applyMousePointer runs for both pointer setters, so one bad entry could bring up a message twice while a button is being set up. Falling back to the centre means that the worst outcome of a bad entry is exactly what every picture gets now.

The pixel ratio needs care. A picture of 64 by 64 pixels with a devicePixelRatio of 2 is shown 32 units wide, and QCursor expects its hot spot in those units and not in raw pixels. The author of the entry thinks in the pixels of the drawing, so I keep the entry in picture pixels and divide by the ratio just before the cursor is made. For that picture "10,6" becomes the hot spot 5,3. BottomRight is pixel 63,63, which becomes 31,31 after truncation and so stays within the 32 units.

At a ratio of 1 the values pass through unchanged. For the 32 by 32 arrow, "0,0" or "topleft" now gives the hot spot 0,0 in place of 16,16. The same picture with "40,2" still gives 16,16, because 40 is past the last column, 31. So does "4", because splitting it at the comma does not give two parts.

When there is no usable entry, the helper calls QCursor with the pixmap alone, exactly as the branch does now. I keep that as a separate return and do not compute the centre myself. The default of QCursor then stays the single definition of "centre", and a picture without the entry cannot shift by a rounding difference. The only pictures whose behaviour changes are those that already have a usable text entry under the name "HotSpot".

The order of the two setters still does not matter. setMouseIcon keeps the image with its text entries, and the hot spot is read afresh each time applyMousePointer builds the custom cursor. If the picture is set first and code 99 follows, the entry is still there to be read. The code that reads a button's stored properties also calls applyMousePointer, so a loaded picture takes the same path. Whether the stored form of the picture keeps its text entries still has to be checked.

The comments near these lines need to say what is now true. The remark above the table of pointer codes should say where the hot spot of code 99 comes from. The assignment in setMouseIcon deserves a note that the text entries matter, so that nobody later converts the image there and loses them. The overview at the top of the file talks about colours, text and picture, and it can mention the pointer in one sentence. The published help text for MouseIcon is kept elsewhere and probably deserves a mention of the entry later.

A test can read the result through cursor().hotSpot() after setting code 99 and a picture. It should pin the centre for a 32 by 32 picture without an entry, 0,0 for "0,0", and 31,31 for "BottomRight" in a different letter case. It should also pin the centre for "40,2", "-1,3", "3px,5" and "4", and 5,3 for "10,6" on the 64 by 64 picture with a ratio of 2. One case should set the picture before the code and another after it, since both orders must give the same cursor.

@@ -4,7 +4,8 @@
  * colours, MakeCaptionFont or LayoutCaption for the text, LoadIcon and BuildDisabledIcon for the
  * picture. RefreshButton comes last, so that it draws from finished state. Design-only setters
  * return at once when runMode() holds, while colour and caption-style setters pass through
- * switchToCustom, which may change the scheme first.
+ * switchToCustom, which may change the scheme first. The two pointer setters draw nothing: they
+ * re-derive the widget's cursor in applyMousePointer, and a custom picture may name its hot spot.
  */
 #include "controls/button/TarnixButton.h"
 
@@ -16,6 +17,8 @@
 #include <QCursor>
 #include <algorithm>
 #include <QPixmap>
+#include <QPoint>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,66 @@
     if (!digits)
         return 0;
     return text.mid(start, i - start).toDouble();
+}
+
+// The text entry of a MouseIcon picture (QImage::text) that names its hot spot, the pixel the
+// pointer points with. It holds "x,y", counted from the top left pixel, or a corner name.
+const QString HotSpotKey = QStringLiteral("HotSpot");
+
+// A corner stays right when the same drawing is used at another size, unlike its coordinates.
+struct HotSpotCorner {
+    const char *name;
+    bool right;
+    bool bottom;
+};
+
+const HotSpotCorner hotSpotCorners[] = {
+    {"TopLeft", false, false},
+    {"TopRight", true, false},
+    {"BottomLeft", false, true},
+    {"BottomRight", true, true},
+};
+
+// One half of an "x,y" entry; nothing unless it is a whole number from 0 to size - 1.
+std::optional<int> hotSpotCoordinate(const QString &text, int size)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value >= size)
+        return std::nullopt;
+    return value;
+}
+
+// The hot spot a picture names, in its own pixels; nothing when the entry is missing or unusable.
+std::optional<QPoint> hotSpotPixel(const QImage &picture)
+{
+    const QString entry = picture.text(HotSpotKey).trimmed();
+    for (const HotSpotCorner &corner : hotSpotCorners) {
+        if (entry.compare(QLatin1String(corner.name), Qt::CaseInsensitive) == 0)
+            return QPoint(corner.right ? picture.width() - 1 : 0,
+                          corner.bottom ? picture.height() - 1 : 0);
+    }
+    const QStringList parts = entry.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // The pair counts as a whole: one bad half drops the other as well.
+    const std::optional<int> x = hotSpotCoordinate(parts[0], picture.width());
+    const std::optional<int> y = hotSpotCoordinate(parts[1], picture.height());
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The cursor for a custom picture. Without a usable entry QCursor picks the centre itself.
+QCursor customCursor(const QImage &picture)
+{
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    const std::optional<QPoint> pixel = hotSpotPixel(picture);
+    if (!pixel)
+        return QCursor(pixmap);
+    // QCursor counts in device-independent pixels: pixel 10 of a picture with ratio 2 is 5.
+    const qreal ratio = picture.devicePixelRatio();
+    return QCursor(pixmap, static_cast<int>(pixel->x() / ratio), static_cast<int>(pixel->y() / ratio));
 }
 
 } // namespace
@@ -318,6 +381,8 @@
 
 void TarnixButton::setMouseIcon(const QImage &value)
 {
+    // Kept as given, text entries included: the hot spot is read from them whenever the cursor is
+    // built, which may be only after a later change of the pointer code.
     m_mouseIcon = value;
     applyMousePointer();
     notify(QStringLiteral("MICON"));
@@ -325,7 +390,8 @@
 
 void TarnixButton::applyMousePointer()
 {
-    // The classic pointer codes; 99 is the custom picture of MouseIcon.
+    // The classic pointer codes; 99 is the custom picture of MouseIcon, which points with the hot
+    // spot named by its "HotSpot" text entry, or else with its centre.
     static const Qt::CursorShape shapes[] = {
         Qt::ArrowCursor,     Qt::ArrowCursor,     Qt::CrossCursor,   Qt::IBeamCursor,
         Qt::ArrowCursor,     Qt::SizeAllCursor,   Qt::SizeBDiagCursor, Qt::SizeVerCursor,
@@ -336,7 +402,7 @@
     // order. Until a picture exists, 99 lies beyond the 16 table entries and falls through to
     // unsetCursor, as do 0 and negative codes; 11 selects the wait cursor.
     if (m_mousePointer == 99 && !m_mouseIcon.isNull()) {
-        setCursor(QCursor(QPixmap::fromImage(m_mouseIcon)));
+        setCursor(customCursor(m_mouseIcon));
     } else if (m_mousePointer > 0 && m_mousePointer < static_cast<int>(std::size(shapes))) {
         setCursor(shapes[m_mousePointer]);
     } else {
